ConstructBackgroundMap refuses every background image that is not 16-bit, although a background stored at 8 bits, or averaged over many frames and stored as 32-bit float, describes the illumination just as well. Users have to convert such files by hand first. Please let it accept single-channel 8-bit and 32-bit float backgrounds as well, whatever grey range a float file uses, without losing precision to rounding when levels are low. NaN and infinite float pixels should not count. Results for 16-bit backgrounds must stay the same, and the refusal of other types should name the accepted ones.

ConstructBackgroundMap begins with a test that lets only CV_16UC1 through, and everything else gets the text "raw_bg_image must be type CV16U1." The loop below it depends on that test, because it reads rows through ptr<uint16_t> and collects them in a vector of uint16_t. So the limit is one of this reading code and not of the method. A local median is just as meaningful for 8-bit or floating-point pixels.

The gap matters because LoadBGImages reads files with IMREAD_ANYDEPTH, which keeps a file's own depth. An 8-bit or float background therefore loads without complaint and is refused only later, when the map is built. The analysis run loads its backgrounds with this function, and the cell counting builds its map from one, so the user probably sees the failure far from its cause. Whether the cell counting checks the depth itself before that call still has to be checked.

The simplest idea is to convert the whole image to 16 bits at the top and leave the rest alone. That fails for float files whose values run from 0 to 1: every pixel would become 0 or 1 and the illumination profile would be gone. Scaling the whole image by its maximum before converting is no better, because one hot pixel would then set the scale for everything else.

What helps is that the correction divides each pixel by its cell's value relative to the reference level. Multiplying all cells and the reference by one common factor leaves the result unchanged apart from rounding. I can therefore take the medians at the image's own depth, and only then choose a factor that makes the brightest cell 65535. Medians ignore isolated hot pixels, so the factor rests on a robust value.

To do this I move the gathering and the median into a template, WindowLowerMedian, which works on the pixel type it is given and returns a double. WindowMedianFor maps the image type to the right instance and returns null for a type that cannot be condensed. The type test can then ask for that pointer, so the list of accepted types and the code that reads them cannot drift apart.

I considered gathering all three depths into one vector of float, which would hold 8-bit and 16-bit values exactly. It would make every 16-bit run copy and compare floats for no benefit, though. With the template, the 16-bit path still selects among uint16_t values with the same nth_element call and the same rank, which makes it easy to argue that its results do not move.

For 16-bit input, CellScale returns 1. The median goes into a double and back through RoundHalfAway, and both steps are exact for any value up to 65535. The sum still runs over the stored uint16_t cells, so the reference is the same rounded mean as before. The refusal text does change, because it now has to list three types. I keep its beginning as it is and name CV16U1 first.

Take a float background with two cells whose medians are 0.25 and 0.5. Today the call returns false at the type test. With the new code the highest median is 0.5, the factor is 131070, and the cells become 32768 (rounded from 32767.5) and 65535. Their mean is 49151.5, so the reference is 49152. A frame pixel of 1000 then becomes 1500 in the darker cell and 750 in the brighter one, which are the factors 1.5 and 0.75 that the medians call for.

Scaling also matters for dark 8-bit files, although their values would fit into the cells unscaled. With medians 1 and 2 the unscaled mean of 1.5 would round to a reference of 2, and the correction factors would be 2 and 1 instead of 1.5 and 0.75. Scaled, the cells are again 32768 and 65535 with a reference of 49152, so the ratios come out right. A fixed factor of 257 would be exact for 8 bits, but float files would still need the other rule, and I prefer one rule for both.

Float images bring values that integer images cannot hold. NaN breaks the ordering that nth_element relies on, and an infinity is no grey level, so the template skips both while gathering. The rank is then taken from the pixels that remain. A window without enough finite pixels ends up at rank 0 and gives 0, which is what a single-pixel window already gives today. The check sits behind if constexpr, so the integer instances do not carry it.

A float median can also be negative, for instance after an offset has been subtracted. Such a cell has no usable brightness, and converting a negative number to uint16_t would give nonsense. I raise it to 0, so it is stored like any other zero cell. If all medians are 0, the highest is 0 as well, and CellScale returns 1 so that nothing is divided by zero. The grid is then simply all zeros.

One trap is the empty image. A default cv::Mat reports type 0, which is CV_8UC1, so accepting that type could seem to let through an image that failed to load. The dims comparison in the same condition still catches it, because such a Mat has no dimensions, and it keeps getting the type refusal. I put a comment there, since the comparison now does work that it did not need to do before.

The scratch vector used to live outside the loops and keep its capacity from cell to cell. In the template it is local, so each cell makes one allocation, reserved at the window's full size. The grid is coarse and each window is then searched for its median, so I expect that cost to be negligible. In exchange the function keeps no state and has a plain signature that a function pointer can carry. The medians now need a small grid of doubles as well, because the factor is known only once the last cell is done.

Tests should pin the ratio for each new type: one scene stored as 8-bit, as float from 0 to 1 and as 16-bit should give corrected frames that agree within rounding. Another case should place NaN and infinite pixels in a float background and expect the same map as from the finite pixels, provided that the ranks select the same value. Further cases should check that an empty Mat and a three-channel image are still refused with the caller's map untouched, and that a 16-bit background yields exactly its present cells and reference. The comments at the top and beside IMREAD_ANYDEPTH need to mention the new depths too.

@@ -1,6 +1,8 @@
 /*
  * Flattens uneven illumination in 16-bit images. ConstructBackgroundMap condenses a background
- * image into a grid of local medians over a region, plus their rounded mean as a reference level.
+ * image (8-bit, 16-bit or 32-bit float) into a grid of local medians over a region, plus their
+ * rounded mean as a reference level. Only the ratio of a cell to the reference matters, so the
+ * medians of an 8-bit or float background are scaled to fill the 16-bit range of the cells.
  * CreateBGCorrectedImage then divides each pixel of a frame by its cell's value relative to that
  * reference. LoadBGImages reads a folder's per-type background files into two lists whose entries
  * pair up by position. The map carries its own region and grid, so applying it needs nothing else.
@@ -17,6 +19,7 @@
 #include <exception>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -32,6 +35,61 @@
     return static_cast<int>(std::round(value));
 }
 
+// The lower median of one window of a background image, all bounds inclusive: the value of rank
+// n / 2 (ranks from 1) of its n pixels. Rank 0 and a median below zero both give 0.
+template <typename Pixel>
+double WindowLowerMedian(const cv::Mat &image, int row0, int row1, int col0, int col1)
+{
+    std::vector<Pixel> pixels;
+    pixels.reserve(static_cast<size_t>(row1 - row0 + 1) * static_cast<size_t>(col1 - col0 + 1));
+    for (int y = row0; y <= row1; ++y) {
+        const Pixel *p = image.ptr<Pixel>(y);
+        for (int x = col0; x <= col1; ++x) {
+            // NaN has no place in an order and an infinity is no grey level: neither is counted.
+            if constexpr (std::is_floating_point_v<Pixel>) {
+                if (!std::isfinite(p[x]))
+                    continue;
+            }
+            pixels.push_back(p[x]);
+        }
+    }
+    const size_t rank = pixels.size() / 2;
+    if (rank < 1)
+        return 0.0;
+    // nth_element puts the rank-th smallest value at index rank - 1 without sorting the rest: a
+    // 3 x 3 window of 9 pixels gives rank 4, the 4th smallest. When both window sizes are under 2,
+    // the window is a single pixel and the cell becomes 0.
+    std::nth_element(pixels.begin(), pixels.begin() + (rank - 1), pixels.end());
+    return std::max(static_cast<double>(pixels[rank - 1]), 0.0);
+}
+
+using WindowMedian = double (*)(const cv::Mat &image, int row0, int row1, int col0, int col1);
+
+// The median routine for a background image's type; null for a type that cannot be condensed.
+WindowMedian WindowMedianFor(int type)
+{
+    switch (type) {
+    case CV_8UC1:
+        return WindowLowerMedian<uint8_t>;
+    case CV_16UC1:
+        return WindowLowerMedian<uint16_t>;
+    case CV_32FC1:
+        return WindowLowerMedian<float>;
+    default:
+        return nullptr;
+    }
+}
+
+// The factor from the medians to the stored cells. 16-bit medians are stored as they are; those of
+// the other types are stretched so that the highest becomes 65535. Float medians of 0.25 and 0.5
+// become 32768 and 65535, where plain rounding would leave 0 and 1.
+double CellScale(int type, double highest)
+{
+    if (type == CV_16UC1 || highest <= 0.0)
+        return 1.0;
+    return 65535.0 / highest;
+}
+
 } // namespace
 
 namespace Ostravo {
@@ -39,8 +97,10 @@
 bool ConstructBackgroundMap(cv::Mat rawBackground, const ImageRegion &region, BackgroundMap &map,
                             EString &error, int columnCount, int rowCount)
 {
-    if (rawBackground.type() != CV_16UC1 || rawBackground.dims != 2) {
-        SetError(error, kConstructName, "raw_bg_image must be type CV16U1.");
+    const WindowMedian windowMedian = WindowMedianFor(rawBackground.type());
+    // An empty cv::Mat reports the type CV_8UC1 but has no dimensions, so it is refused here too.
+    if (windowMedian == nullptr || rawBackground.dims != 2) {
+        SetError(error, kConstructName, "raw_bg_image must be type CV16U1, CV8U1 or CV32F1.");
         return false;
     }
     if (columnCount < 1 || rowCount < 1) {
@@ -76,8 +136,9 @@
     result.bottom = r.bottom;
     result.grid.assign(rowCount, std::vector<uint16_t>(columnCount, 0));
 
-    std::vector<uint16_t> pixels;
-    double sum = 0.0;
+    // The medians at the background's own depth; the scale of the cells needs the highest of them.
+    std::vector<std::vector<double>> medians(rowCount, std::vector<double>(columnCount, 0.0));
+    double highest = 0.0;
     for (int i = 0; i < rowCount; ++i) {
         // Cell centres sit at the middle of each cell: i = 0 with height 1000 and 10 rows lands at
         // top + 50.
@@ -91,22 +152,17 @@
                                                             0.5 * width / columnCount);
             const int col0 = std::max(centreColumn - windowWidth / 2, 0);
             const int col1 = std::min(centreColumn + windowWidth / 2, rawBackground.cols - 1);
-            pixels.clear();
-            for (int y = row0; y <= row1; ++y) {
-                const uint16_t *p = rawBackground.ptr<uint16_t>(y);
-                for (int x = col0; x <= col1; ++x)
-                    pixels.push_back(p[x]);
-            }
-            // The value of rank n / 2 (ranks from 1): the lower median; rank 0 gives grey level 0.
-            const size_t rank = pixels.size() / 2;
-            uint16_t value = 0;
-            if (rank >= 1) {
-                // nth_element puts the rank-th smallest value at index rank - 1 without sorting
-                // the rest: a 3 x 3 window of 9 pixels gives rank 4, the 4th smallest. When both
-                // window sizes are under 2, the window is a single pixel and the cell becomes 0.
-                std::nth_element(pixels.begin(), pixels.begin() + (rank - 1), pixels.end());
-                value = pixels[rank - 1];
-            }
+            medians[i][j] = windowMedian(rawBackground, row0, row1, col0, col1);
+            highest = std::max(highest, medians[i][j]);
+        }
+    }
+
+    const double scale = CellScale(rawBackground.type(), highest);
+    // Sums the cells as stored, so that the reference is on the same scale as they are.
+    double sum = 0.0;
+    for (int i = 0; i < rowCount; ++i) {
+        for (int j = 0; j < columnCount; ++j) {
+            const uint16_t value = static_cast<uint16_t>(RoundHalfAway(medians[i][j] * scale));
             result.grid[i][j] = value;
             sum += value;
         }
@@ -224,7 +280,8 @@
         path.JoinPath(trimmed.c_str(), entry.name.c_str());
         cv::Mat image;
         try {
-            // IMREAD_ANYDEPTH keeps a 16-bit file at 16 bits instead of converting it to 8.
+            // IMREAD_ANYDEPTH keeps a 16-bit or float file at its own depth instead of converting
+            // it to 8 bits; ConstructBackgroundMap takes all three depths.
             image = platform::ReadImageFile(path.c_str(), cv::IMREAD_ANYDEPTH);
         } catch (const std::exception &) {
             error.Assign("LoadBGImages() - Problem trying to open image: ");
